`PlaceBeside` promises to cover as little of `keepInView` as it can, but it overstates what a place covers when rectangles in that list overlap or lie inside one another. Pixels that several of them share are counted several times, so the tool window can end up somewhere that really hides more of what the user needs to see. Judge each place by the number of distinct `keepInView` pixels it hides. Results for rectangles that do not overlap, and everything `Overlap` returns today, must stay the same.

For each candidate place, `PlaceBeside` starts `inView` at zero and adds `Overlap(place, kept)` for every rectangle in `keepInView`. The result goes into `cover` ahead of `clear` and the overlap with `other`, so it carries a lot of weight in the choice. The sum equals the covered area only if the rectangles are disjoint inside `place`. Where two of them share pixels inside `place`, those pixels are added twice, and a third rectangle over the same spot adds them again.

The header describes the rule as covering least of `keepInView`, and it describes `Overlap` as an area in square pixels. Nothing there asks callers to pass disjoint rectangles or says that an overlap gives extra weight. A control and the group that contains it are a natural pair to pass, and the present sum penalises hiding that pair more than its size on the screen justifies. I therefore treat the double count as a bug in this function, not as a rule callers have to work around.

A concrete case shows the wrong choice. Take a work area of {0, 0, 1000, 800}, `other` filling it, and a 400 x 400 window. `keepInView` holds {600, 0, 400, 200}, {700, 50, 300, 100} inside it, {0, 0, 400, 240} at the top left, and {0, 400, 1000, 400} along the bottom, which is also `keepClear`. The top right place {600, 0, 400, 400} gets 80000 + 30000 = 110000 today, while the top left place gets 96000. Both bottom places get 160000, so the top left wins, although the top right hides only 80000 distinct pixels.

What I need is the area of the union of the kept rectangles within `place`. I get it by keeping a list of the pieces of `place` that no rectangle has reached yet, starting with `place` itself. Each kept rectangle adds only the area it shares with those pieces. A piece that it meets is then replaced by what surrounds the shared part: a strip above, a strip below, and one on either side. Since the remaining pieces never overlap each other or anything already counted, no pixel can be counted twice.

Dropping rectangles that are fully contained in another would be shorter, but it would still be wrong for two that overlap only partly. Subtracting the pairwise overlaps fails as soon as three rectangles share a spot, because the shared part is then taken away too often. Marking pixels in a grid would be exact, but the work would depend on the window's size. Splitting rectangles stays exact in integers, and its cost depends on how many kept rectangles there are, which is probably only a handful.

The splitting needs the shared rectangle itself, whereas `Overlap` computes only its width and height and returns their product. I put the intersection into a small helper, `Shared`, next to an `Area` helper, and let `Overlap` use both so that the geometry is written once. `Shared` clamps width and height at zero, which matches the present condition that both must be positive. For {0, 0, 10, 10} and {5, 5, 10, 10} the shared rectangle is {5, 5, 5, 5} and the answer remains 25; for {10, 0, 10, 10} as the second rectangle the width is 0 and so is the answer.

With the new count, the top right place in the example gets 80000. The first rectangle takes {600, 0, 400, 200} and leaves {600, 200, 400, 200}, which the inner rectangle does not touch. The order in the list does not matter: if the inner rectangle comes first, it takes 30000, and the outer one then adds 20000 above it, 20000 below it and 10000 to its left, which again makes 80000. The top left place still gets 96000, so the tool window now goes to {600, 0, 400, 400}.

The edge cases follow from the same steps. An empty `keepInView` leaves the count at 0, as before. An empty kept rectangle shares no area with any piece, so it passes every piece on unchanged. A kept rectangle that reaches the border of a piece yields strips without width or height, and I drop those so the list does not fill with empty entries. For disjoint rectangles, each one contributes exactly its own overlap with `place`, which is the sum used today, so placements for such lists do not move.

The signature and the header's description can stay as they are, because the description already states the intended rule. A test should pin the example above, expecting {600, 0, 400, 400}, and repeat it with the first two rectangles swapped. A partial overlap and the same rectangle passed twice are worth adding, since a fix for containment alone would miss the first of these. The existing checks on `Overlap` already guard the shared helper for overlapping, touching, separate and nested rectangles.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// The rectangle that `a` and `b` have in common, without width or height where they do not meet.
+[[nodiscard]] ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::max(0, std::min(a.right(), b.right()) - left),
+            std::max(0, std::min(a.bottom(), b.bottom()) - top)};
+}
+
+[[nodiscard]] std::int64_t Area(const ScreenRect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
 
 // As far into the work area as it goes; a window larger than the area keeps its top left
 // corner in it, where its caption is.
@@ -24,12 +37,44 @@
     return std::min(at, std::max(areaStart, end - grown));
 }
 
+// How much of `keepInView` a window at `place` covers; what several of the rectangles share
+// counts once.
+[[nodiscard]] std::int64_t Covered(const ScreenRect& place,
+                                   std::span<const ScreenRect> keepInView) {
+    std::int64_t covered = 0;
+    // The pieces of `place` that no rectangle has reached so far; they never overlap.
+    std::vector<ScreenRect> pieces{place};
+    for (const ScreenRect& kept : keepInView) {
+        std::vector<ScreenRect> remaining;
+        for (const ScreenRect& piece : pieces) {
+            const ScreenRect shared = Shared(piece, kept);
+            if (Area(shared) == 0) {
+                remaining.push_back(piece);
+                continue;
+            }
+            covered += Area(shared);
+            // Above and below the shared part, then to its left and right.
+            const std::array<ScreenRect, 4> around = {{
+                {piece.left, piece.top, piece.width, shared.top - piece.top},
+                {piece.left, shared.bottom(), piece.width, piece.bottom() - shared.bottom()},
+                {piece.left, shared.top, shared.left - piece.left, shared.height},
+                {shared.right(), shared.top, piece.right() - shared.right(), shared.height},
+            }};
+            for (const ScreenRect& side : around) {
+                if (Area(side) > 0) {
+                    remaining.push_back(side);
+                }
+            }
+        }
+        pieces = std::move(remaining);
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return Area(Shared(a, b));
 }
 
 ScreenRect PlaceBeside(const ScreenRect& window, const ScreenRect& other,
@@ -52,10 +97,7 @@
         const ScreenRect place{Within(left, window.width, workArea.left, workArea.width),
                                Within(top, window.height, workArea.top, workArea.height),
                                window.width, window.height};
-        std::int64_t inView = 0;
-        for (const ScreenRect& kept : keepInView) {
-            inView += Overlap(place, kept);
-        }
+        const std::int64_t inView = Covered(place, keepInView);
         const std::int64_t clear = Overlap(place, keepClear);
         const std::array<std::int64_t, 4> cover{clear == Overlap(keepClear, keepClear) ? 1 : 0,
                                                 inView, clear, Overlap(place, other)};
